The cut-value tests only ever describe damage in file 1. The lost piece is always in slot 2, and the row is always in slot 4 of page 1:300. A sentence that printed a fixed file or slot number would therefore still pass, yet it would send a DBA to the wrong page in a database with several files. Please cover lost text pages and rows that lie in other files and other slots, slot 0 included, for deleted rows too. Also check some complete sentences in which the row and the lost page lie in different files.

The helper Lost builds the lobcore::Report that the sentence cases feed to CutValueSentence. It takes the loss, the page and three byte counts, but it fills lostAt with {page, 1, 2}. Every report it builds therefore places the lost piece in file 1, slot 2, whatever the case wants to show. The expected texts follow from that: they say 1:233, 1:234 or 1:5, and where a slot appears it is slot 2.

The row side has the same blind spot. The RowNamed calls pass file 1, page 300 and slot 4, so the fallback text is always "slot 4 of page 1:300". If CutValueSentence or RowNamed wrote a literal 1 for the file, these checks would not notice. That matters because the place is what a DBA uses to find the damage, and both functions receive the file id and the slot from their caller.

Take Lost(lobcore::Loss::kNoRecord, 5, 0, 0, 40) as an example. Today lostAt becomes page 5, file 1, slot 2, and the case looks for "text page 1:5 has no record at slot 2". With a file and a slot as further arguments, Lost(lobcore::Loss::kNoRecord, 5, 0, 0, 40, 3, 0) gives page 5, file 3, slot 0. The expected text is then "text page 3:5 has no record at slot 0", which a fixed file or slot number cannot produce.

I put the two new parameters at the end of Lost and give them the defaults 1 and 2. The existing calls then build exactly the reports they build now, and their expectations stand untouched. The alternative is to build a report and assign lostAt afterwards, but the cases sit in an initializer list, so each one would need a named variable before the table. Trailing arguments keep a case on one or two lines beside its expected text.

Two neighbouring WORD parameters are easy to swap without a compiler complaint. The cycle case guards against that, because it uses file 3 and slot 17 and expects "at 3:5 slot 17". Swapped values would read 17:5 slot 3 and fail. The same case also catches a sentence builder that mixes up the two fields of lostAt.

Slot 0 deserves its own checks because it is a valid slot, and code that treats zero as "not set" would get it wrong. I use it once for a lost record and again for the place of a row. The lost-record case also has no bytes read, so it expects "is lost" together with "none of its bytes could be read". A companion case with 10 bytes read out of 40 expects "is cut short" for the same kind of loss at slot 17, so the two wordings are held apart.

The page fault needs a file as well. A kNotRead loss says only that the page could not be given, and the scan's faults supply the reason. I copy the zeroed fault and set its fileId to 3, so that the fault and the lost page agree. Page 3:233 should then read as zeroed, while 3:234, which has no fault, should read as unreadable. This mirrors the existing pair in file 1.

I deliberately leave out a fault whose page number matches but whose file differs. The reader for the 2005 and later format finds pages by page id alone and treats file ids as diagnostics, so ignoring the file in that lookup may well be intended. What the lookup does there would have to be checked first, and a test of place names is not where I want to settle it.

For the rows, I ask for slot 0 of page 3:77 when the table has no key, both as a plain row and as a deleted one. The same fallback applies when a clustered or primary key exists but its values could not be read, so each of those gets a deleted row in file 3. I also add a deleted row named by its clustered key and a row with a two-column primary key. Those two sit beside the fallback checks and show that the place stays out of the text when the key values are known.

The sentence cases in the table search for a fragment, so text after the fragment goes unseen. A separate test compares whole sentences, with the row name coming from RowNamed as it would in real use. The row is in file 3 and the lost page in file 4, so neither place can stand in for the other. With 8,040 bytes read and the loss at byte 0, the text must end in "with a gap at byte 0". With the loss at byte 8,040, it must end at "bytes were read", because nothing was read after the lost piece.

I keep the gap position at 0 in these sentences, since the existing cases settle no other position, and how a larger one is written is a separate question. Nothing in the program has to change: these checks state what the sentence and row functions already promise. What they should pin down is that the file and slot in the text are the ones passed in, for live and deleted rows alike.

@@ -9,11 +9,13 @@
 
 namespace {
 
-lobcore::Report Lost(lobcore::Loss loss, DWORD page, UINT64 read, UINT64 at, UINT64 expected) {
+// The report of a value whose first lost piece lies in slot `slot` of page `file`:`page`.
+lobcore::Report Lost(lobcore::Loss loss, DWORD page, UINT64 read, UINT64 at, UINT64 expected, WORD file = 1,
+                     WORD slot = 2) {
   lobcore::Report r;
   r.stop = lobcore::Stop::kDamaged;
   r.loss = loss;
-  r.lostAt = {page, 1, 2};
+  r.lostAt = {page, file, slot};
   r.bytes = read;
   r.lostAtByte = at;
   r.expectedBytes = expected;
@@ -27,6 +29,8 @@
   PageFault zeroed;
   zeroed.pageId = 233;
   zeroed.kind = PageFaultKind::kZeroed;
+  PageFault zeroedInFile3 = zeroed;
+  zeroedInFile3.fileId = 3;
   struct Case {
     lobcore::Report report;
     std::vector<PageFault> faults;
@@ -44,9 +48,22 @@
        "(text page 1:233 zeroed): 100 bytes were read"},
       {Lost(lobcore::Loss::kNotRead, 234, 100, 100, 0), {zeroed},
        "(text page 1:234 unreadable): 100 bytes were read"},
+      // In a database of several files the page is named with the file it lies in.
+      {Lost(lobcore::Loss::kZeroed, 233, 8192, 8192, 10746, 3), {},
+       "(text page 3:233 zeroed): 8,192 of its 10,746 bytes were read"},
+      {Lost(lobcore::Loss::kNotRead, 233, 100, 100, 0, 3), {zeroedInFile3},
+       "(text page 3:233 zeroed): 100 bytes were read"},
+      {Lost(lobcore::Loss::kNotRead, 234, 100, 100, 0, 3), {zeroedInFile3},
+       "(text page 3:234 unreadable): 100 bytes were read"},
       {Lost(lobcore::Loss::kNoRecord, 5, 0, 0, 40), {},
        "is lost (text page 1:5 has no record at slot 2): none of its bytes could be read"},
       {Lost(lobcore::Loss::kCycle, 5, 10, 10, 40), {}, "(a link leads back into the value at 1:5 slot 2)"},
+      // The slot is the one the link named, the page's first slot included.
+      {Lost(lobcore::Loss::kNoRecord, 5, 0, 0, 40, 3, 0), {},
+       "is lost (text page 3:5 has no record at slot 0): none of its bytes could be read"},
+      {Lost(lobcore::Loss::kNoRecord, 5, 10, 10, 40, 1, 17), {},
+       "is cut short (text page 1:5 has no record at slot 17): 10 of its 40 bytes were read"},
+      {Lost(lobcore::Loss::kCycle, 5, 10, 10, 40, 3, 17), {}, "(a link leads back into the value at 3:5 slot 17)"},
       // A root entry list cut short names no page.
       {Lost(lobcore::Loss::kNone, 0, 10, 0, 40), {}, "(the pointer's list of pieces is damaged): 10 of its 40"},
   };
@@ -67,6 +84,9 @@
   EXPECT_EQ(RowKeyColumnsOf(table).kind, RowKeyColumns::Kind::kPlace);
   EXPECT_EQ(RowNamed(RowKeyColumnsOf(table), {}, 1, 300, 4), "the row in slot 4 of page 1:300");
   EXPECT_EQ(RowNamed(RowKeyColumnsOf(table), {}, 1, 300, 4, true), "the deleted row in slot 4 of page 1:300");
+  // The place is the row's own, in whichever file and slot it lies.
+  EXPECT_EQ(RowNamed(RowKeyColumnsOf(table), {}, 3, 77, 0), "the row in slot 0 of page 3:77");
+  EXPECT_EQ(RowNamed(RowKeyColumnsOf(table), {}, 3, 77, 0, true), "the deleted row in slot 0 of page 3:77");
 
   auto* clustered = new CIndexInfo;
   clustered->m_dwId = 1;
@@ -84,6 +104,9 @@
   EXPECT_EQ(RowNamed(key, {{"A", "1"}, {"B", "'x'"}}, 1, 300, 4), "the row with clustered key [A] = 1 and [B] = 'x'");
   // A key whose values could not be read names the row by its place.
   EXPECT_EQ(RowNamed(key, {}, 1, 300, 4), "the row in slot 4 of page 1:300");
+  EXPECT_EQ(RowNamed(key, {}, 3, 77, 0, true), "the deleted row in slot 0 of page 3:77");
+  EXPECT_EQ(RowNamed(key, {{"A", "1"}, {"B", "'x'"}}, 3, 77, 0, true),
+            "the deleted row with clustered key [A] = 1 and [B] = 'x'");
 
   auto* primary = new CIndexInfo;
   primary->m_dwId = 3;
@@ -95,4 +118,25 @@
   EXPECT_EQ(key.index, primary);
   EXPECT_EQ(RowNamed(key, {{"CategoryID", "3"}}, 1, 300, 4), "the row with [CategoryID] = 3");
   EXPECT_EQ(RowNamed(key, {{"CategoryID", "3"}}, 1, 300, 4, true), "the deleted row with [CategoryID] = 3");
+  EXPECT_EQ(RowNamed(key, {{"A", "1"}, {"B", "'x'"}}, 3, 77, 0), "the row with [A] = 1 and [B] = 'x'");
+  EXPECT_EQ(RowNamed(key, {}, 3, 77, 0, true), "the deleted row in slot 0 of page 3:77");
 }
+
+// The whole sentence, with the row in one file of the database and its lost text page in another.
+TEST(CutValues, SentenceNamesRowAndLostPageEachInItsOwnFile) {
+  CTable table;
+  const RowKeyColumns place = RowKeyColumnsOf(table);
+  const std::string row = RowNamed(place, {}, 3, 77, 0);
+  const std::string deleted = RowNamed(place, {}, 3, 77, 0, true);
+  // Bytes were read after the lost piece: the sentence ends with the gap.
+  EXPECT_EQ(CutValueSentence("Picture", row, Lost(lobcore::Loss::kZeroed, 105, 8040, 0, 10746, 4), {}),
+            "column [Picture] of the row in slot 0 of page 3:77 is cut short (text page 4:105 zeroed): "
+            "8,040 of its 10,746 bytes were read, with a gap at byte 0");
+  // None were: it ends with the count.
+  EXPECT_EQ(CutValueSentence("Picture", row, Lost(lobcore::Loss::kZeroed, 105, 8040, 8040, 10746, 4), {}),
+            "column [Picture] of the row in slot 0 of page 3:77 is cut short (text page 4:105 zeroed): "
+            "8,040 of its 10,746 bytes were read");
+  EXPECT_EQ(CutValueSentence("Picture", deleted, Lost(lobcore::Loss::kNoRecord, 105, 0, 0, 10746, 4, 17), {}),
+            "column [Picture] of the deleted row in slot 0 of page 3:77 is lost "
+            "(text page 4:105 has no record at slot 17): none of its bytes could be read");
+}
